The configuration decoder's tests check the `graylog` and `loki` sections only loosely. The check on `fields` and the one on `labels` each look at one key, so a stray entry would go unnoticed. Cover sections that give only `connect`, with the remaining settings at their defaults, and `batchwait` texts in milliseconds, fractional seconds and hours. Also cover more wrong-kind values in both sections, with the error naming the offending key. An operator relies on these sections to ship logs, so a decoding regression there should fail a test. The decoder itself should not change.

The present checks on the two sections read a single entry: `config->graylog->fields.at("facility")` is compared with "parking", and `config->loki->labels.at("job")` with "tolldesk". That proves the expected entry is there, but says nothing about what else is in the map. The top-level `fields` check just above them already compares the whole map, so the nested maps are held to a weaker standard than the outer one.

A concrete case shows the difference. Suppose the decoder wrongly copied `connect` into the graylog map, giving `facility` = "parking" and `connect` = "graylog:12201". The present check still passes, because `at("facility")` returns "parking". Comparing with a map that holds only `facility` fails, and the same reasoning applies to `labels`. There is a second gain: if the key is missing, `at` throws `std::out_of_range` and the test stops there, while a map comparison reports a mismatch and the later expectations still run.

The second gap is a section that gives only `connect`. This is probably a common way to write it, since the other settings have defaults in the config structs: `GraylogConfig` starts with empty `fields`, and `LokiConfig` starts with a zero `batch_wait`, a `batch_size` of 0 and empty `labels`. I want a test that decodes a graylog section and a loki section separately in that short form. It should also assert that the section left out stays without a value, so that decoding one never creates the other.

The third gap is `batchwait`. The complete example expects 90 seconds, and the rejected rows show that a bare 10 is refused. Neither exercises sub-second units or fractions. I choose 250ms, 1.5s and 2h, because the duration reader's documented form allows all three and each is an exact value: 250 milliseconds, 1500 milliseconds and 2 hours. A decoder that truncated to whole seconds would turn 1.5s into one second and 250ms into zero, and these cases would catch it. I leave out a plain `0`: the duration reader accepts it, but whether the section should is a separate question that I do not want to settle in a test.

The rejected table is the natural home for the error cases, because each row already pairs a YAML text with a part of the expected error. For these sections, the neighbouring rows cover a bad `batchwait`, a bad `batchsize` and a scalar where the graylog map belongs. I add a list for graylog's `connect`, a scalar for its `fields`, a list in place of the whole loki section, a map for loki's `connect`, the word `soon` for `batchwait`, 1.5 for `batchsize`, and a list as a label value.

The expected texts follow the dotted form that the table already uses, such as `logger.loki.batchwait`. The decoder's contract says that it fails on a value of the wrong kind and names the key, so `logger.graylog.fields` and `logger.loki.labels` are the paths to expect. I match only the path, not the words around it, as the neighbouring rows do. For the label row this also leaves room for the decoder to add the inner key after `labels`, which I have not checked.

I considered putting the short sections into the loop that checks the defaults, but that loop expects both sections to be absent, so it would need conditions for each text. A separate test reads better. The `batchwait` cases get their own small table, in the same form as the level names: a text and its expected value, with the text streamed into each assertion so that a failure names its input. Each of those inputs also carries a `connect`, so the cases do not depend on whether a loki section may omit it.

Nothing outside the tests has to change. `base::Duration` is already available through the included headers, and the standard types involved are already in use here. All the new expectations rest on the documented contract and the struct defaults, so they should hold with the decoder as it stands. If one of them fails, the decoder deserves a look before the expectation is changed.

@@ -44,12 +44,12 @@
   EXPECT_EQ(config->fields, (std::map<std::string, std::string>{{"app", "gw"}, {"port", "8080"}}));
   ASSERT_TRUE(config->graylog.has_value());
   EXPECT_EQ(config->graylog->connect, "graylog:12201");
-  EXPECT_EQ(config->graylog->fields.at("facility"), "parking");
+  EXPECT_EQ(config->graylog->fields, (std::map<std::string, std::string>{{"facility", "parking"}}));
   ASSERT_TRUE(config->loki.has_value());
   EXPECT_EQ(config->loki->connect, "http://loki:3100/loki/api/v1/push");
   EXPECT_EQ(config->loki->batch_wait, std::chrono::seconds(90));
   EXPECT_EQ(config->loki->batch_size, 500);
-  EXPECT_EQ(config->loki->labels.at("job"), "tolldesk");
+  EXPECT_EQ(config->loki->labels, (std::map<std::string, std::string>{{"job", "tolldesk"}}));
 }
 
 TEST(ConfigYamlTest, Defaults) {
@@ -62,6 +62,47 @@
     EXPECT_EQ(config->output, 0);
     EXPECT_FALSE(config->graylog.has_value());
     EXPECT_FALSE(config->loki.has_value());
+  }
+}
+
+TEST(ConfigYamlTest, PartialSections) {
+  auto graylog_only = Decode(R"(
+logger:
+  graylog:
+    connect: graylog:12201
+)");
+  ASSERT_TRUE(graylog_only.has_value()) << graylog_only.error().text();
+  ASSERT_TRUE(graylog_only->graylog.has_value());
+  EXPECT_EQ(graylog_only->graylog->connect, "graylog:12201");
+  EXPECT_TRUE(graylog_only->graylog->fields.empty());
+  EXPECT_FALSE(graylog_only->loki.has_value());
+
+  auto loki_only = Decode(R"(
+logger:
+  loki:
+    connect: http://loki:3100/loki/api/v1/push
+)");
+  ASSERT_TRUE(loki_only.has_value()) << loki_only.error().text();
+  ASSERT_TRUE(loki_only->loki.has_value());
+  EXPECT_EQ(loki_only->loki->connect, "http://loki:3100/loki/api/v1/push");
+  EXPECT_EQ(loki_only->loki->batch_wait, std::chrono::seconds(0));
+  EXPECT_EQ(loki_only->loki->batch_size, 0);
+  EXPECT_TRUE(loki_only->loki->labels.empty());
+  EXPECT_FALSE(loki_only->graylog.has_value());
+}
+
+TEST(ConfigYamlTest, LokiBatchWait) {
+  const std::pair<const char*, base::Duration> cases[] = {
+      {"250ms", std::chrono::milliseconds(250)},
+      {"1.5s", std::chrono::milliseconds(1500)},
+      {"2h", std::chrono::hours(2)}};
+  for (auto [text, wait] : cases) {
+    auto config = Decode(std::string("logger:\n  loki:\n"
+                                     "    connect: http://loki:3100/loki/api/v1/push\n"
+                                     "    batchwait: ") + text + "\n");
+    ASSERT_TRUE(config.has_value()) << text;
+    ASSERT_TRUE(config->loki.has_value()) << text;
+    EXPECT_EQ(config->loki->batch_wait, wait) << text;
   }
 }
 
@@ -93,6 +134,13 @@
       {"logger:\n  loki:\n    batchwait: 10\n", "logger.loki.batchwait"},
       {"logger:\n  loki:\n    batchsize: many\n", "logger.loki.batchsize"},
       {"logger:\n  graylog: here\n", "logger.graylog"},
+      {"logger:\n  graylog:\n    connect: [a, b]\n", "logger.graylog.connect"},
+      {"logger:\n  graylog:\n    fields: facility\n", "logger.graylog.fields"},
+      {"logger:\n  loki: [a, b]\n", "logger.loki"},
+      {"logger:\n  loki:\n    connect: {a: b}\n", "logger.loki.connect"},
+      {"logger:\n  loki:\n    batchwait: soon\n", "logger.loki.batchwait"},
+      {"logger:\n  loki:\n    batchsize: 1.5\n", "logger.loki.batchsize"},
+      {"logger:\n  loki:\n    labels: {job: [a]}\n", "logger.loki.labels"},
       {"logger: [1, 2]\n", "logger"},
   };
   for (const auto& c : cases) {
